The dates in the best-rounds table can be wrong without looking wrong. A stored count of seconds that is too large for the system's time type wraps around and appears as an ordinary date, often one before or around 1970, although the panel already has "?" for a date it cannot convert. The dates are also meant to be local time, but nothing makes sure that the time zone in force is the one used, so a zone changed while the game runs may be missed. Show "?" for counts out of range, and use the current zone for the whole table. Dates that are right today must stay as they are.

dateText casts the unsigned 64-bit count straight to time_t and passes the result to localtime_r. Its comment promises "?" when the time cannot be converted, but the check behind that promise only sees the value after the cast. A count that does not fit has already become some other time by then, and if that other time is convertible, localtime_r succeeds and strftime writes a normal date.

The clearest input is 18446744073709551615, the largest u64. With a signed 64-bit time_t the cast gives -1, one second before 1970 began in UTC. In a zone one hour ahead of UTC the present lines write "1970-01-01 00:59", while the new lines write "?". This value is not far-fetched, because std::time reports failure as -1, and that becomes exactly this number once it is stored as a u64. The code that stamps a finished round probably makes such a conversion, though that still has to be checked. Where time_t has 32 bits the fault comes sooner: 2147483648 wraps to a date in December 1901.

The second weakness is the zone. localtime_r is the right choice over localtime because it fills a tm of the caller's own, but POSIX does not require it to look up the time zone the way localtime does. A C library may read the zone once and keep it. If the player changes the zone during a session, such a library keeps writing the table in the old one. For example, 1718029920 reads "2024-06-10 15:32" one hour ahead of UTC. After a change to UTC it should read "2024-06-10 14:32", but the present lines can still give 15:32. Calling tzset before the conversion is the documented remedy.

For the range I compare the count with the largest time_t before casting. Casting first and then testing for a negative result is tempting, but it misses a 32-bit time_t, where a larger count can wrap all the way round to a positive value. Casting back and comparing has its own hole: the largest u64 becomes -1 and then returns to the same u64, so that test would need a sign check as well. One comparison against numeric_limits says what is meant, and it is evaluated in u64, where the limit of a signed time_t of 64 bits or fewer fits.

ScoreTable::maxDate would be another possible bound, since it is the latest date the table is meant to hold. I leave it out because it answers a different question. It does not protect a 32-bit time_t, and it would turn later dates that convert properly today into "?". What is wrong here is the wrapping, so the bound should be the type that wraps.

The zone should be read once for a whole table. If each row looked it up afresh, a change in the middle could leave two rows of one table in different zones, and the same lookup would be repeated for each row. I therefore move the conversion into a file-local function, zonedDate, which works in the zone last read. rows calls tzset before its loop and then uses zonedDate for each entry. dateText is public and is also called on its own, so it calls tzset itself and then delegates. The comment on zonedDate has to state that its caller reads the zone first, because nothing in the signature says so.

tzset changes state that belongs to the whole process, so it deserves a moment's thought. It only brings the C library's zone into line with the environment and the system setting, which is what any other local-time code in the program would want too. Its cost is negligible at one call per table built.

The boundaries stay simple. A count equal to the largest time_t passes the new comparison and goes to localtime_r, which can still refuse it when the year does not fit a tm; that case gives "?" through the check that remains. Zero is still converted as before. With a 64-bit time_t, ScoreTable::maxDate lies far below the limit, so the existing expectation of "10000-01-01 00:59" for it continues to hold. The format string and the 32-byte buffer do not change, and neither do the signatures of rows and dateText.

A test should pin "?" for the largest u64, both through dateText and through the date column that rows builds, since the two now reach the conversion by separate paths. A second test should set TZ to one zone, build a row, set TZ to another without calling tzset itself, and expect the new local time from both functions. The existing checks on ordinary dates cover the rest.

@@ -2,11 +2,14 @@
  * Builds the words of the round-over panel and of the best-rounds table without drawing anything.
  * Numbers are written into 8-bit strings and then widened. The heading's four lines come in a
  * fixed order. Each table row is split into its four columns so that the view can place them
- * separately. Dates are written in local time.
+ * separately. Dates are written in local time, in the time zone in force when the words are built;
+ * the rows of one table share one reading of the zone. A date that the system's time type cannot
+ * hold is written as "?", like any other that cannot be converted.
  */
 #include "RoundPanel.h"
 
 #include <ctime>
+#include <limits>
 
 using namespace irr;
 
@@ -19,6 +22,27 @@
 core::stringw wide(const core::stringc& text)
 {
     return core::stringw(text);
+}
+
+// The last second that time_t can hold.
+constexpr u64 latestTime = static_cast<u64>(std::numeric_limits<std::time_t>::max());
+
+// Writes a date in the time zone that ::tzset read last. ::localtime_r need not read the zone
+// itself, so the caller calls ::tzset first: once for a whole table.
+core::stringw zonedDate(u64 secondsSince1970)
+{
+    // Checked before the cast: a larger count would wrap and could pass for a real date. The
+    // largest u64, for one, would become -1, the last second of 1969 in UTC.
+    if (secondsSince1970 > latestTime)
+        return L"?";
+    const std::time_t time = static_cast<std::time_t>(secondsSince1970);
+    std::tm local;
+    char text[32];
+    // If the time cannot be converted, or the text does not fit the 32-byte buffer, the date shows
+    // as "?" too.
+    if (!::localtime_r(&time, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return L"?";
+    return wide(core::stringc(text));
 }
 
 } // namespace
@@ -56,13 +80,15 @@
                                               u32 aircraftPerRound)
 {
     std::vector<Row> result;
+    // Read once, before the first row, so that all the dates of the table are in the same zone.
+    ::tzset();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ScoreTable::Entry& entry = table[i];
         Row row;
         row.place = wide(core::stringc(static_cast<u32>(i + 1)) + ".");
         row.points = wide(core::stringc(entry.points));
         row.hits = wide(core::stringc(entry.hits) + "/" + core::stringc(aircraftPerRound));
-        row.date = dateText(entry.date);
+        row.date = zonedDate(entry.date);
         // A markedPlace that matches no index marks no row.
         row.marked = static_cast<int>(i) == markedPlace;
         result.push_back(row);
@@ -77,12 +103,7 @@
 
 core::stringw RoundPanel::dateText(u64 secondsSince1970)
 {
-    const std::time_t time = static_cast<std::time_t>(secondsSince1970);
-    std::tm local;
-    char text[32];
-    // If the time cannot be converted, or the text does not fit the 32-byte buffer, the date shows
-    // as "?".
-    if (!::localtime_r(&time, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
-        return L"?";
-    return wide(core::stringc(text));
+    // A date asked for on its own reads the zone for itself.
+    ::tzset();
+    return zonedDate(secondsSince1970);
 }
